When a file is refused as an output because it belongs to the draw archive, the message always says it is the archive of draws or a copy of it in progress. That is wrong for a path in the backup folder and misleading for the name under which a rebuild sets the old archive aside. The user then cannot tell why the chosen place is off limits. The refusal should state the actual reason in those two cases. The text for the archive and its temporary files should stay as it is, and the same paths should be refused as today.

`refuseAsOutput` asks `isArchiveFile` a yes-or-no question and throws one fixed `FileError` text when the answer is yes. But `isArchiveFile` says yes for three different reasons: the path is the archive or its temporary file, it is the name the archive gets with `kArchiveAsideSuffix` (or a temporary file of that name), or it lies in the backup folder. The reason is known while the check runs and is lost in the `bool`, so the message can only fit one of the three.

The text that remains, "ist das Archiv der Ziehungen (oder eine Kopie davon in Arbeit)", is right for the first reason, since a temporary file is indeed a copy being written. It is wrong for the other two. A kept backup is finished, not in progress, and `isInBackupFolder` is true for whatever lies in that folder, so a name that has nothing to do with draws is also called the archive. Writers of tip files and exports make this check before they write, so the person who reads the message has just picked a file name and needs to know what is wrong with it.

Take an archive at `daten/ZahlenAT.dat` and an output path `daten/Sicherungen/tipps.txt`. Today the message is "Die Datei „daten/Sicherungen/tipps.txt“ ist das Archiv der Ziehungen (oder eine Kopie davon in Arbeit) und wird nicht überschrieben", which is simply untrue. With the reason kept, it reads "Die Datei „daten/Sicherungen/tipps.txt“ liegt im Ordner „Sicherungen“ mit den Sicherungskopien des Archivs und wird nicht überschrieben". That tells the user that another folder solves the problem.

For `daten/ZahlenAT.dat.alt` the present text is the same as above. The new one says the file "ist für das alte Archiv bestimmt, das „Datenbank neu anlegen“ beiseitelegt, und wird nicht überschrieben". I word it as the purpose of the name, not as a statement that an old archive is there now, because the check compares the path with a name and does not ask whether a rebuild has left anything under it. A temporary file of that name gets the same explanation.

I put the decision into one local function, `archiveFileKind`, which returns which of the three groups a path falls into, or `None`. `isArchiveFile` becomes a comparison with `None`, and `refuseAsOutput` turns the kind into a reason. The obvious alternative is to leave `isArchiveFile` alone and repeat its conditions inside `refuseAsOutput` to choose a text. Then the two lists could drift apart, and a path could be refused with no fitting message or reported as free while its output is refused. Both functions keep their signatures, and the kind stays private to this source file.

The order of the checks matters and stays the same: the archive first, then the set-aside name, then the backup folder. An archive in memory has an empty path. Today the first check still runs for it and the `!m_path.empty()` test blocks the other two, because an empty path plus the suffix would otherwise protect a file called just `.alt`. The early return for an empty `archivePath` gives the same result, so the set of refused paths does not move.

The exception type stays `FileError`, each message still names the path as given, and each still ends in "und wird nicht überschrieben". For the archive itself and its temporary files, the assembled text matches the present one character for character. Only the wording for the other two groups changes, so any test that compares the full text for one of those paths would need a look; I still have to check that.

A test should call `refuseAsOutput` with the archive, the set-aside name and a file in the backup folder, and pin that each message contains the path and its own reason. It should also pin the unchanged text for the archive, and that an unrelated name beside it, such as `daten/tipps.txt`, throws nothing. Comparing `isArchiveFile` for the same paths in that test would confirm that the two functions agree.

@@ -4,7 +4,8 @@
  * record per next() call. DrawArchive opens a fresh reader for each query, so each query sees the
  * file as it is at that moment. append writes one record in place after the last whole record,
  * while other changes stream records through rewrite into an AtomicFile that replaces the archive
- * on commit.
+ * on commit. refuseAsOutput keeps writers of other files off the archive and its copies, and its
+ * message says which of them a path would hit.
  */
 #include "core/archive/DrawArchive.h"
 
@@ -13,12 +14,44 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace lotto {
 
 namespace {
 constexpr std::int64_t kBlockRecords = 4096;
 constexpr auto kRecordSize = static_cast<std::int64_t>(DrawRecord::kSize);
+
+// Which of the files that belong to an archive a path names.
+enum class ArchiveFileKind { None, Archive, Aside, Backup };
+
+ArchiveFileKind archiveFileKind(const std::string& path, const std::string& archivePath) {
+    // Covers the archive itself or its temporary file.
+    if (isFileOrItsTemporary(path, archivePath)) return ArchiveFileKind::Archive;
+    // An archive without a path has no copies beside it.
+    if (archivePath.empty()) return ArchiveFileKind::None;
+    // The rebuild's set-aside archive and the kept copies are the way back: never overwritten.
+    if (isFileOrItsTemporary(path, archivePath + kArchiveAsideSuffix)) return ArchiveFileKind::Aside;
+    if (isInBackupFolder(path, archivePath)) return ArchiveFileKind::Backup;
+    return ArchiveFileKind::None;
+}
+
+// The middle of the refusal's sentence, between the file's name and "und wird nicht überschrieben".
+std::string refusalReason(ArchiveFileKind kind) {
+    switch (kind) {
+    case ArchiveFileKind::Archive:
+        return "ist das Archiv der Ziehungen (oder eine Kopie davon in Arbeit)";
+    case ArchiveFileKind::Aside:
+        // The name is kept free even while no rebuild has set an archive aside.
+        return "ist für das alte Archiv bestimmt, das „Datenbank neu anlegen“ beiseitelegt,";
+    case ArchiveFileKind::Backup:
+        return std::string("liegt im Ordner „") + kBackupFolderName +
+               "“ mit den Sicherungskopien des Archivs";
+    case ArchiveFileKind::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 DrawArchiveReader::DrawArchiveReader(const std::string& path) : m_file(path, File::Mode::Read) {
@@ -109,18 +142,13 @@
 }
 
 bool DrawArchive::isArchiveFile(const std::string& path) const {
-    // Covers the archive itself or its temporary file.
-    if (isFileOrItsTemporary(path, m_path)) return true;
-    // The rebuild's set-aside archive and the kept copies are the way back: never overwritten.
-    return !m_path.empty() &&
-           (isFileOrItsTemporary(path, m_path + kArchiveAsideSuffix) || isInBackupFolder(path, m_path));
+    return archiveFileKind(path, m_path) != ArchiveFileKind::None;
 }
 
 void DrawArchive::refuseAsOutput(const std::string& path) const {
-    if (isArchiveFile(path))
-        throw FileError(
-            "Die Datei „" + path +
-            "“ ist das Archiv der Ziehungen (oder eine Kopie davon in Arbeit) und wird nicht überschrieben");
+    const ArchiveFileKind kind = archiveFileKind(path, m_path);
+    if (kind == ArchiveFileKind::None) return;
+    throw FileError("Die Datei „" + path + "“ " + refusalReason(kind) + " und wird nicht überschrieben");
 }
 
 void DrawArchive::append(const DrawRecord& record) const {
